The application tests promise more about idle processing than they check. The case called RunIdlesThenEndsWithTheQuitCode never verifies that the loop idled, and its quit message is already queued when the loop starts. A loop that skipped OnIdle altogether would pass. We want a case where the quit comes from an idle call, so that idling is proven and the exit code still arrives. A second case should show that the idle count goes up from 0 while OnIdle asks for more. Keep the case that quits from InitInstance, under a name that says so.

CLoopApp is the windowless application that these tests hand to AfxWinMain. Its InitInstance calls PostQuitMessage with m_exitCode when m_initResult is TRUE, so the quit is already pending before the message loop takes its first look at the queue. OnIdle increments m_idleCalls and passes on the answer of CWinApp::OnIdle. This is enough to end the loop without a user, but it gives the loop no reason to idle.

The framework documents Run as doing idle processing whenever the queue is empty. With a quit pending from the start, the queue is probably never empty in that sense, so OnIdle probably does not run at all in RunIdlesThenEndsWithTheQuitCode. The name of that case claims the opposite, and nothing in it would notice. If Run lost its idle phase, status bar panes would stop updating and temporary wrappers would never be freed, yet this case would still report success.

Simply adding a check that m_idleCalls is greater than 0 to the existing case is the obvious first thought, but it would probably fail for the reason above. The quit has to come later, from inside the idle phase itself. If OnIdle posts it, reaching the end of the loop is already evidence that the loop idled, and no timer or window is needed.

I therefore give CLoopApp an option, m_quitAtIdle, which holds the lCount value of the idle call that posts the quit. Its default of -1 means that InitInstance posts the quit, as it does today, so an application that does not set the option behaves as before. A Boolean would be enough for quitting from the first idle call, but a number also lets a test keep the loop idle for several calls and look at the counts it receives.

InitInstance must not post the quit when the option is set, hence the additional condition m_quitAtIdle < 0. The condition on m_initResult stays, because a quit left in the thread's queue after a failed start would end the loop of a later test. The idle path carries no such risk: when InitInstance returns FALSE the loop is not entered, so OnIdle posts nothing either.

In OnIdle I still call the base class first, so that the framework's own idle work is exercised. When lCount is below m_quitAtIdle I return TRUE, which by the framework's contract asks for another call. Relying on the base class's answer here would be dangerous: if it returned FALSE before the chosen call, the loop would wait for a message that never comes and the test would hang. At the chosen count OnIdle logs "quit from OnIdle" in m_calls and posts the quit. With the default of -1 neither condition holds for a count of 0 or more, so the base class's answer is passed on unchanged.

A bare counter cannot show which values arrived, so m_idleCalls becomes m_idleCounts, a vector of every lCount. The failed InitInstance case then compares the size of that vector with 0, which is the same check as comparing the old counter with 0. I keep the idle counts out of m_calls, because the expected lists there should not depend on how often the loop happens to idle. The entry for the quit does belong in m_calls, since its position between InitInstance and ExitInstance is the order I want to pin down.

Take m_exitCode = 7 as an example. At present InitInstance posts 7, AfxWinMain returns 7, and the result is the same whether or not OnIdle ran. With m_quitAtIdle = 0, InitInstance posts nothing, the idle call with count 0 posts 7, and m_calls reads "InitInstance", "quit from OnIdle", "ExitInstance". The recorded counts are exactly {0}, because the pending quit leaves no empty queue for another idle call. With m_quitAtIdle = 2, calls 0 and 1 return TRUE and call 2 posts the quit, so the counts end in 0, 1, 2.

The second case needs some care with messages that an earlier test may have left in the thread's queue. The count is defined as the idle calls since the last message, so a stray message can restart it at 0 and lengthen the recorded list. Comparing the whole vector would make the test depend on its neighbours. I compare only the last three counts, after asserting that there are at least three, since the final climb to 2 must pass through 0 and 1. The first case does not need this, because the very first idle call posts its quit.

The name RunIdlesThenEndsWithTheQuitCode moves to the case that really idles. The present case keeps its body and becomes QuitFromInitInstanceEndsRunWithItsCode, because a quit that is pending before the loop starts is still worth covering. Anyone who filters tests by the old name gets the idling case instead. What I still have to confirm is that CWinApp::OnIdle tolerates an application without a main window; it probably does, since m_pMainWnd starts as NULL.

@@ -1,5 +1,6 @@
 // The application: AfxWinMain with an InitInstance that fails or succeeds,
-// the exit code, the application's name, and the icon its message box
+// the idle calls of its message loop, the exit code, the application's name,
+// and the icon its message box
 // (AfxMessageBox) adds to a type that names none.
 #include <gtest/gtest.h>
 
@@ -15,25 +16,35 @@
 
 namespace {
 
-// An application that needs no window: InitInstance posts the quit message itself, so the message
-// loop ends without a user. The calls are logged in order for the tests to compare.
+// An application that needs no window: it posts the quit message itself, so the message loop ends
+// without a user. InitInstance posts it or, with m_quitAtIdle set, the idle call of that count.
+// The calls are logged in order for the tests to compare.
 class CLoopApp : public CWinApp {
 public:
     BOOL m_initResult = TRUE;
     std::vector<std::string> m_calls;
-    int m_idleCalls = 0;
+    std::vector<LONG> m_idleCounts;  // the lCount of every OnIdle call
+    LONG m_quitAtIdle = -1;          // the lCount that posts the quit; negative: InitInstance does
     int m_exitCode = 0;
 
     BOOL InitInstance() override {
         m_calls.push_back("InitInstance");
         // The quit is posted only on success. After a failed InitInstance no loop would take it
         // from the thread's queue, and it would end the loop of a later test.
-        if (m_initResult) ::PostQuitMessage(m_exitCode);
+        if (m_initResult && m_quitAtIdle < 0) ::PostQuitMessage(m_exitCode);
         return m_initResult;
     }
     BOOL OnIdle(LONG lCount) override {
-        ++m_idleCalls;
-        return CWinApp::OnIdle(lCount);
+        m_idleCounts.push_back(lCount);
+        const BOOL more = CWinApp::OnIdle(lCount);
+        // Before the call that quits, the answer is always TRUE. A FALSE would leave the loop
+        // waiting for a message that nobody sends.
+        if (lCount < m_quitAtIdle) return TRUE;
+        if (lCount == m_quitAtIdle) {
+            m_calls.push_back("quit from OnIdle");
+            ::PostQuitMessage(m_exitCode);
+        }
+        return more;
     }
     int ExitInstance() override {
         m_calls.push_back("ExitInstance");
@@ -50,13 +61,36 @@
     // the literal is const.
     EXPECT_EQ(0, AfxWinMain(::GetModuleHandle(nullptr), nullptr, const_cast<LPTSTR>(_T("")), SW_SHOW));
     EXPECT_EQ((std::vector<std::string>{"InitInstance", "ExitInstance"}), app.m_calls);
-    EXPECT_EQ(0, app.m_idleCalls);
+    EXPECT_EQ(0u, app.m_idleCounts.size());
     EXPECT_STREQ(_T("FrameworkTests"), app.m_pszAppName);  // from string 57344
     EXPECT_EQ(&app, AfxGetApp());
 }
 
-// The 7 travels from m_exitCode through PostQuitMessage and the loop to the result of AfxWinMain.
+// Only an idle call posts the quit here, so the loop cannot end without having idled. The pending
+// quit then keeps the loop from idling a second time.
 TEST(Application, RunIdlesThenEndsWithTheQuitCode) {
+    CLoopApp app;
+    app.m_quitAtIdle = 0;
+    app.m_exitCode = 7;
+    EXPECT_EQ(7, AfxWinMain(::GetModuleHandle(nullptr), nullptr, const_cast<LPTSTR>(_T("")), SW_SHOW));
+    EXPECT_EQ((std::vector<std::string>{"InitInstance", "quit from OnIdle", "ExitInstance"}), app.m_calls);
+    EXPECT_EQ((std::vector<LONG>{0}), app.m_idleCounts);
+}
+
+// Each TRUE from OnIdle brings another call with the next count. A message left over from an
+// earlier test would restart the count at 0, so only the last three calls are compared.
+TEST(Application, IdleCountGoesUpWhileOnIdleAsksForMore) {
+    CLoopApp app;
+    app.m_quitAtIdle = 2;
+    EXPECT_EQ(0, AfxWinMain(::GetModuleHandle(nullptr), nullptr, const_cast<LPTSTR>(_T("")), SW_SHOW));
+    ASSERT_GE(app.m_idleCounts.size(), 3u);
+    EXPECT_EQ((std::vector<LONG>{0, 1, 2}),
+              std::vector<LONG>(app.m_idleCounts.end() - 3, app.m_idleCounts.end()));
+}
+
+// The quit is pending before the loop starts. The 7 travels from m_exitCode through PostQuitMessage
+// and the loop to the result of AfxWinMain.
+TEST(Application, QuitFromInitInstanceEndsRunWithItsCode) {
     CLoopApp app;
     app.m_exitCode = 7;
     EXPECT_EQ(7, AfxWinMain(::GetModuleHandle(nullptr), nullptr, const_cast<LPTSTR>(_T("")), SW_SHOW));
